The chat tests describe the transcript only in part. A sent line has the colours of its first two runs checked, so a wrong colour on the second line passes. The incoming lines never have their weight checked, and the last heading's colour is not looked at. The notice that follows the tenth unanswered line has no check of its look. Please make these tests state the whole expected transcript: text, colour and weight. Also cover the session's pieces up to the limit, a transcript that mixes both sides, and lines arriving while the reader has selected text or scrolled back.

The transcript is the one thing the player reads in the chat window, and its look carries meaning: the colour says who is speaking. The tests already have the right tool for this, since runs() walks the document and returns each stretch of text with its colour and weight. What falls short is how the results are used. Each test picks a few fields from a few runs by index, so most of the transcript goes by without being compared.

The test for sent lines shows this best. It sends the same line twice, asks only that r.size() is at least 2, and then checks the text and colour of r[0] and the colour of r[1]. The document holds four runs at that point: heading, line, heading, line. If the second heading came out grey, or the second line came out red, every colour check there would still pass. The weight is looped over all runs, but the colours of the last two are not.

The incoming test has the opposite gap. It asserts exactly four runs and compares their texts, but it reads the colour of only the first three. The fourth run is the heading of a line that ends in the mark, and only its text is compared. The weight is not checked there at all, although the header for the pieces says that every piece is bold. An operator's line or a notice in normal weight would therefore pass.

The session test has a smaller version of the same habit. For the line " a;b " it compares the command and then only sent->pieces[0], the heading. If the session returned the second piece as "a;b" without the outer blanks, or returned an unwanted third piece, the present assertion would pass. Comparing the whole vector with a heading and a PlayerLine holding " a;b " catches both faults, and it still contains the old check of the heading.

I could extend the indexed style with more r[n] lines, but that makes each test longer and makes it easy to miss a field again. The code already has a better vocabulary: a transcript is a sequence of Piece values, each with a kind and a text. If a test writes down the pieces it expects, the plain text follows by joining them. The runs follow by splitting each piece at its line breaks and giving it the colour of its kind. One function can then compare both views of the box.

The colours need care. If the expected colour came from pieceColour for every kind, the test would compare the program with itself. So I write out the fixed values the tests already rely on: QColor(0, 113, 37) for the player's heading, black for the player's line, red for the operator's heading and QColor(0, 0, 255) for the operator's text. The notice keeps coming from the disabled text colour of the palette, as it does now.

The waiting notice is the exception. The header calls it blue without giving a value, and I do not want to pin a shade that nothing states. For that kind the expected colour is what pieceColour returns, which still proves that the notice reaches the document in the colour meant for it. A separate check asks that its blue component is larger than its red and its green, which is as much as the word blue promises.

Comparing vectors of TextRun needs an equality operator, and a defaulted one is enough, as Piece already has. GoogleTest would print a TextRun as raw bytes when a comparison fails, which helps nobody. A small PrintTo that writes the text, the colour name and the weight makes a failure readable, so the loss of the separate per-field assertions costs nothing in diagnosis.

Two properties of the document affect the conversion from pieces to runs. A paragraph break belongs to no fragment, so a leading line break must vanish from the expected run, and an empty piece must give no run at all. Splitting at line breaks and skipping empty parts does both. For a line that ends in the mark, the expected pieces are then just the heading, and the joined text still ends with the same heading as the literal that the test holds today.

At session level I want the limit covered without a window. Lines one to nine should each give exactly a heading and the typed line, with the count rising by one each time. The tenth still goes out, ends in a Waiting piece and closes sending. I compare the joined text for the tenth line instead of the exact split of the notice, because the header does not say how many pieces the notice takes. I also leave the count after the tenth line unchecked, since the header does not state it. An answer must then reset the count, and the next line must carry no notice.

In the window, the test with ten lines can collect its expected pieces as it types. After the operator's answer, the whole conversation is compared at once: ten headings and ten lines, the waiting notice and the answer. That also pins down that the answer is added after the notice and that the notice stays in the transcript. I do this comparison before the lock messages, because they concern sending and not the transcript.

Another gap is where new text goes. The header promises that pieces are appended at the end, but a text box also has a cursor that the reader can move, and a selection made for copying. An implementation that inserted at the widget's cursor could overwrite the selected text or put a line at the top. A test that selects everything before one line arrives, and moves the cursor to the start before others, makes that promise concrete. A bare QTextEdit with one piece of each kind covers the append function by itself.

The remaining window tests gain from the same comparison. Markup from the server should produce runs in the ordinary colours, not merely contain the right characters, so I compare the complete transcript there and take the split of the markup line from incomingPieces. The closing test can receive a second line with a non-empty open flag while the window is hidden, and then expect both lines after reopening. The test for the operator's name can show that a refused line leaves no trace in the transcript.

No existing check is loosened: where an indexed assertion disappears, the full comparison includes it. Nothing outside the tests has to change, because everything called is either declared in the chat headers or part of Qt and GoogleTest. The expectations rest on those headers and on what the present assertions establish. The two points I infer rather than read are that receive returns the same pieces as incomingPieces, and that the operator name message writes nothing to the transcript. Both are probably so, given how the headers describe them.

@@ -20,7 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
+using chat::appendPieces;
+using chat::incomingPieces;
 using chat::Piece;
+using chat::pieceColour;
 using chat::PieceKind;
 
 namespace {
@@ -31,7 +38,16 @@
     QString text;
     QColor colour;
     bool bold;
+
+    bool operator==(const TextRun&) const = default;
 };
+
+// Lets a failed comparison name the runs instead of dumping their bytes.
+void PrintTo(const TextRun& r, std::ostream* os)
+{
+    *os << '"' << r.text.toStdString() << "\" " << r.colour.name().toStdString()
+        << (r.bold ? " bold" : " not bold");
+}
 
 // Walks the document paragraph by paragraph and, within each, fragment by fragment; a fragment is
 // a stretch of text with one character format. Paragraph breaks are not part of a fragment, so the
@@ -47,6 +63,61 @@
         }
     }
     return out;
+}
+
+// What the tenth unanswered line adds to the transcript.
+const char* const WaitingText = "\n\nTunggu balasan chat dari Operator\n";
+
+// The colour a kind must have, written out here so that the program is not compared with itself.
+QColor expectedColour(PieceKind kind)
+{
+    switch (kind) {
+    case PieceKind::PlayerHeading:
+        return QColor(0, 113, 37);
+    case PieceKind::PlayerLine:
+        return QColor(0, 0, 0);
+    case PieceKind::OperatorHeading:
+        return QColor(255, 0, 0);
+    case PieceKind::OperatorText:
+        return QColor(0, 0, 255);
+    case PieceKind::Notice:
+        // Notices use the palette's grey for disabled text, so it is read from the palette
+        // instead of being fixed.
+        return QApplication::palette().color(QPalette::Disabled, QPalette::Text);
+    case PieceKind::Waiting:
+        // Only known to be some blue, which EveryKindOfPieceHasItsLook checks.
+        return pieceColour(kind);
+    }
+    return {};
+}
+
+// The pieces as the box gives them back in plain text.
+QString textOf(const std::vector<Piece>& pieces)
+{
+    QString out;
+    for (const Piece& p : pieces)
+        out += QString::fromStdString(p.text);
+    return out;
+}
+
+// The pieces as runs() gives them back: without line breaks, and no run for an empty text.
+std::vector<TextRun> runsOf(const std::vector<Piece>& pieces)
+{
+    std::vector<TextRun> out;
+    for (const Piece& p : pieces) {
+        const QStringList lines =
+            QString::fromStdString(p.text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& line : lines)
+            out.push_back({line, expectedColour(p.kind), true});
+    }
+    return out;
+}
+
+// The box holds exactly these pieces, each in the colour of its kind and bold.
+void expectTranscript(const QTextEdit& transcript, const std::vector<Piece>& pieces)
+{
+    EXPECT_EQ(transcript.toPlainText(), textOf(pieces));
+    EXPECT_EQ(runs(transcript), runsOf(pieces));
 }
 
 class ChatWindow : public ::testing::Test
@@ -123,7 +194,9 @@
     const auto sent = s.send("Budi", "Operator", " a;b ");
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->command, "s:Budi;Operator; a;b ");
-    EXPECT_EQ(sent->pieces[0], (Piece{PieceKind::PlayerHeading, "\nbudi> "}));
+    // The line itself keeps its outer blanks in the transcript too, and nothing follows it.
+    const std::vector<Piece> pieces{{PieceKind::PlayerHeading, "\nbudi> "}, {PieceKind::PlayerLine, " a;b "}};
+    EXPECT_EQ(sent->pieces, pieces);
     s.lock("x"); // neither "0" nor "1": no change
     EXPECT_TRUE(s.sendEnabled());
     s.lock("0");
@@ -134,6 +207,41 @@
     EXPECT_TRUE(s.send("budi", "Operator", "halo"));
 }
 
+TEST(ChatPieces, SessionAddsTheWaitingNoticeToTheTenthLineOnly)
+{
+    chat::ChatSession s;
+    for (int i = 1; i <= chat::UnansweredLimit; ++i) {
+        const std::string line = "baris " + std::to_string(i);
+        const auto sent = s.send("budi", "Operator", line);
+        ASSERT_TRUE(sent) << line;
+        EXPECT_EQ(sent->command, "s:budi;Operator;" + line);
+        std::vector<Piece> expected{{PieceKind::PlayerHeading, "\nbudi> "}, {PieceKind::PlayerLine, line}};
+        if (i < chat::UnansweredLimit) {
+            EXPECT_EQ(sent->pieces, expected) << line;
+            EXPECT_EQ(s.ChatUnanswered(), i);
+            EXPECT_TRUE(s.sendEnabled());
+        } else {
+            // Compared as text, since the notice may come in more than one piece.
+            expected.push_back({PieceKind::Waiting, WaitingText});
+            EXPECT_EQ(textOf(sent->pieces), textOf(expected));
+            EXPECT_EQ(sent->pieces.back().kind, PieceKind::Waiting);
+            EXPECT_FALSE(s.sendEnabled());
+        }
+    }
+    EXPECT_FALSE(s.send("budi", "Operator", "lagi"));
+
+    // The answer gives its own pieces and starts the count afresh, so the next line has no notice.
+    const std::vector<Piece> answer{{PieceKind::OperatorHeading, "\ndewi> "},
+                                    {PieceKind::OperatorText, "sebentar"}};
+    EXPECT_EQ(s.receive("dewi>sebentar"), answer);
+    EXPECT_TRUE(s.sendEnabled());
+    EXPECT_EQ(s.ChatUnanswered(), 0);
+    const auto next = s.send("budi", "Operator", "baik");
+    ASSERT_TRUE(next);
+    const std::vector<Piece> plain{{PieceKind::PlayerHeading, "\nbudi> "}, {PieceKind::PlayerLine, "baik"}};
+    EXPECT_EQ(next->pieces, plain);
+}
+
 TEST_F(ChatWindow, SentLineGoesOutUnchangedAndShowsInTheTranscript)
 {
     play->mnuHelpDesk->trigger();
@@ -154,17 +262,12 @@
     const std::vector<std::string> expected(2, "s:budi;Operator;deposit; sudah <b>masuk</b>?");
     EXPECT_EQ(sent(), expected);
     EXPECT_TRUE(chat().txtMsg->toPlainText().isEmpty());
-    EXPECT_EQ(chat().txtArrived->toPlainText(),
-              "\nbudi> deposit; sudah <b>masuk</b>?\nbudi> deposit; sudah <b>masuk</b>?");
-    // Heading and text differ in colour, so they come back as separate runs: the heading first,
-    // without its leading newline, then the text.
-    const std::vector<TextRun> r = runs(*chat().txtArrived);
-    ASSERT_GE(r.size(), 2u);
-    EXPECT_EQ(r[0].text, "budi> ");
-    EXPECT_EQ(r[0].colour, QColor(0, 113, 37));
-    EXPECT_EQ(r[1].colour, QColor(0, 0, 0));
-    for (const TextRun& run : r)
-        EXPECT_TRUE(run.bold) << run.text.toStdString();
+    // The second line looks like the first: neither takes over the colour of the text before it.
+    const std::string line = "deposit; sudah <b>masuk</b>?";
+    expectTranscript(*chat().txtArrived, {{PieceKind::PlayerHeading, "\nbudi> "},
+                                          {PieceKind::PlayerLine, line},
+                                          {PieceKind::PlayerHeading, "\nbudi> "},
+                                          {PieceKind::PlayerLine, line}});
 }
 
 TEST_F(ChatWindow, MarkupFromTheServerShowsAsText)
@@ -178,6 +281,12 @@
     h.ctx.dispatch("s:" + probe.text() + ";");
     ASSERT_TRUE(chat().isVisible());
     EXPECT_TRUE(chat().txtArrived->toPlainText().contains(QString::fromStdString(probe.text())));
+    // The markup changes no look either. In the second line its first ">" ends the name.
+    std::vector<Piece> expected{{PieceKind::OperatorHeading, "\ndewi> "},
+                                {PieceKind::OperatorText, probe.text()}};
+    for (const Piece& p : incomingPieces(probe.text()))
+        expected.push_back(p);
+    expectTranscript(*chat().txtArrived, expected);
     // The heading is red text, so look for the picture in the document rather than on screen.
     for (QTextBlock b = chat().txtArrived->document()->begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it)
@@ -191,29 +300,65 @@
     h.ctx.dispatch("s:dewi>stok habis > besok ada;");
     h.ctx.dispatch("s:Server akan restart;");
     h.ctx.dispatch("s:dewi>;");
-    const std::vector<TextRun> r = runs(*chat().txtArrived);
-    // Two runs from the first line, one from the notice and one from the last line, whose empty
-    // text leaves no run.
-    ASSERT_EQ(r.size(), 4u);
-    EXPECT_EQ(r[0].text, "dewi> ");
-    EXPECT_EQ(r[0].colour, QColor(255, 0, 0));
-    EXPECT_EQ(r[1].text, "stok habis > besok ada");
-    EXPECT_EQ(r[1].colour, QColor(0, 0, 255));
-    EXPECT_EQ(r[2].text, "Server akan restart");
-    // Notices use the palette's grey for disabled text, so the expected colour is read from the
-    // palette instead of being fixed.
-    EXPECT_EQ(r[2].colour, QApplication::palette().color(QPalette::Disabled, QPalette::Text));
-    EXPECT_EQ(r[3].text, "dewi> "); // a line ending in ">" shows only the heading
-    EXPECT_EQ(chat().txtArrived->toPlainText(),
-              "\ndewi> stok habis > besok ada\nServer akan restart\ndewi> ");
+    // A line ending in ">" shows only the heading.
+    expectTranscript(*chat().txtArrived, {{PieceKind::OperatorHeading, "\ndewi> "},
+                                          {PieceKind::OperatorText, "stok habis > besok ada"},
+                                          {PieceKind::Notice, "\nServer akan restart"},
+                                          {PieceKind::OperatorHeading, "\ndewi> "}});
+}
+
+TEST_F(ChatWindow, EveryKindOfPieceHasItsLook)
+{
+    // A bare box, so the look comes from the pieces and not from how the window sets up its own.
+    const std::vector<Piece> pieces{{PieceKind::PlayerHeading, "\nbudi> "},
+                                    {PieceKind::PlayerLine, "halo"},
+                                    {PieceKind::Waiting, WaitingText},
+                                    {PieceKind::OperatorHeading, "\ndewi> "},
+                                    {PieceKind::OperatorText, "sebentar"},
+                                    {PieceKind::Notice, "\nServer akan restart"}};
+    QTextEdit box;
+    appendPieces(box, pieces);
+    expectTranscript(box, pieces);
+
+    const QColor waiting = pieceColour(PieceKind::Waiting);
+    EXPECT_GT(waiting.blue(), waiting.red());
+    EXPECT_GT(waiting.blue(), waiting.green());
+}
+
+TEST_F(ChatWindow, NewLinesGoToTheEndWhereverTheReaderIs)
+{
+    h.ctx.table().ChatAutoShow = false;
+    h.ctx.dispatch("s:dewi>stok habis;");
+    // Text selected for copying must not be replaced by the next line.
+    chat().txtArrived->selectAll();
+    h.ctx.dispatch("s:Server akan restart;");
+
+    // With the cursor at the top, the player's line and the answer still go below the rest.
+    play->mnuHelpDesk->trigger();
+    chat().txtArrived->moveCursor(QTextCursor::Start);
+    type(QStringLiteral("baik"));
+    chat().Command1->click();
+    chat().txtArrived->moveCursor(QTextCursor::Start);
+    h.ctx.dispatch("s:dewi>terima kasih;");
+
+    expectTranscript(*chat().txtArrived, {{PieceKind::OperatorHeading, "\ndewi> "},
+                                          {PieceKind::OperatorText, "stok habis"},
+                                          {PieceKind::Notice, "\nServer akan restart"},
+                                          {PieceKind::PlayerHeading, "\nbudi> "},
+                                          {PieceKind::PlayerLine, "baik"},
+                                          {PieceKind::OperatorHeading, "\ndewi> "},
+                                          {PieceKind::OperatorText, "terima kasih"}});
 }
 
 TEST_F(ChatWindow, TenthUnansweredLineLocksUntilAnAnswer)
 {
+    std::vector<Piece> transcript; // what the box should hold, gathered along the way
     play->mnuHelpDesk->trigger();
     // The loop runs through the limit: the tenth line must still go out, and only then does
     // sending close.
     for (int i = 1; i <= 10; ++i) {
+        transcript.push_back({PieceKind::PlayerHeading, "\nbudi> "});
+        transcript.push_back({PieceKind::PlayerLine, "baris " + std::to_string(i)});
         type(QStringLiteral("baris %1").arg(i));
         chat().Command1->click();
     }
@@ -233,6 +378,11 @@
     // counts as an answer and lifts the lock.
     EXPECT_TRUE(chat().Command1->isEnabled());
     EXPECT_EQ(chat().session().ChatUnanswered(), 0);
+    // The notice stands once, after the tenth line, and stays there when the answer comes.
+    transcript.push_back({PieceKind::Waiting, WaitingText});
+    transcript.push_back({PieceKind::OperatorHeading, "\ndewi> "});
+    transcript.push_back({PieceKind::OperatorText, "sebentar"});
+    expectTranscript(*chat().txtArrived, transcript);
     // Real key events this time, to show that the box takes typing again and not just that the
     // button is enabled.
     QTest::keyClicks(chat().txtMsg, QStringLiteral("ok"));
@@ -289,10 +439,18 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(play->isEnabled());
 
+    // Field 2 is not empty, so this line leaves the window hidden, but it must not be lost.
+    h.ctx.dispatch("s:dewi>masih ada stok;1");
+    EXPECT_FALSE(window->isVisible());
+
     play->mnuHelpDesk->trigger();
     EXPECT_EQ(&chat(), window);
-    // The old line is still there because the window was never destroyed.
-    EXPECT_EQ(window->txtArrived->toPlainText(), "\ndewi> halo");
+    // The old line is still there because the window was never destroyed, and the line that came
+    // while it was hidden follows it.
+    expectTranscript(*window->txtArrived, {{PieceKind::OperatorHeading, "\ndewi> "},
+                                           {PieceKind::OperatorText, "halo"},
+                                           {PieceKind::OperatorHeading, "\ndewi> "},
+                                           {PieceKind::OperatorText, "masih ada stok"}});
 }
 
 TEST_F(ChatWindow, OperatorNameFromTheServer)
@@ -317,6 +475,9 @@
     // The one line counted is the earlier "halo"; the refused one adds nothing.
     EXPECT_EQ(sent().size(), 1u);
     EXPECT_EQ(chat().txtMsg->toPlainText(), "masih ada?");
+    // Nor does the refused line leave a trace in the transcript.
+    expectTranscript(*chat().txtArrived,
+                     {{PieceKind::PlayerHeading, "\nbudi> "}, {PieceKind::PlayerLine, "halo"}});
 }
 
 TEST_F(ChatWindow, TypingKeepsToShortPlainLines)
